On Windows, a test child that starts processes of its own can hang the test program. Killing the child leaves those processes running, and one that inherited the child's output or error stream keeps Wait blocked for as long as it lives, whatever the child's limit is. The header promises that all waits end at the limit. Processes started by the child should end when the child is killed, when the limit passes while they still hold a captured stream, and at the latest when the child object is destroyed. Output they write before that must still be captured.

The child is ended today with `TerminateProcess` on its own process handle, both in `TState::Kill` and in `CChildProcess::Kill`. That call ends exactly one process. Windows does not end the processes which that child has started, so a helper process survives its parent and keeps every handle that it inherited.

The surviving handles are what cause the hang. The reader thread in `CPipe::Start` loops on `ReadFile` until the pipe breaks, and the pipe breaks only once every writer has closed. `TakeText` closes this process's writer and then joins the thread without any limit. If a helper inherited the write end from the child, the join lasts as long as the helper does, even though the child itself is long gone.

The header says that all waits end when the limit is reached, and `RunChild` simply starts a child and calls `Wait`. A test that goes through it has no way to step in when the join blocks. The limit exists so that a misbehaving child cannot stall the whole test program, so it should also cover what the child starts.

Take a child with a limit of 5 seconds that starts a helper, lets it inherit standard output, and returns 0 after 1 second. The helper sleeps for 60 seconds. With the present lines the exit code is read after about 1 second, and then `state.output.TakeText()` blocks until the helper ends, about 60 seconds after the start. A helper that never ends would block it forever.

The fitting tool on Windows is a job object. A process assigned to a job passes its membership on to the processes it creates, unless the job permits breaking away, and I do not permit that. `TerminateJobObject` then ends the whole group in one call. Walking a process snapshot by parent id would be the alternative, but it races with processes being created, and parent ids can be reused.

The child must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a running child would leave a short window in which a helper escapes. The suspend flag combines with `DEBUG_ONLY_THIS_PROCESS`, so a debugged child takes the same path, and its debug events still go to the thread that created it. The thread handle is now needed for the resume, so a `CHandle` holds it until the constructor ends.

Assigning or resuming can fail, and then a suspended process would be left behind, because a constructor that throws does not run its own class's destructor. In that case I terminate the process explicitly, restore the error code that the failed call has set, and raise the existing "not started" error through `Check`. I do not use `TState::Kill` here, since it waits for debug events that a child which never ran may not produce.

Simply ending the job as soon as the child returns would be wrong. Today a helper that writes to the captured stream after its parent has gone still has its text collected, because the join waits for it. I want to keep that, so the helper may use the rest of the child's time. Waiting for the job to become empty would be wrong too: a helper that holds neither pipe does not delay `Wait` today and should not start to.

What has to be bounded is therefore the wait for the pipes themselves. `std::thread` has no timed join, so the reader thread fulfils a `std::promise<void>` when its loop ends, and `CPipe::WaitForEnd` waits on the matching future until a given time. A pipe without a thread, as `Start` leaves it when the reader is closed, counts as ended at once. I use a promise rather than `std::async` because an exception inside the reader loop would otherwise be stored silently in the future.

In `Wait`, after the exit code has been read, I ask both pipes whether they end before `deadline`. If either does not, I end the job, which closes the remaining writers, and the joins in `TakeText` then finish. Bytes already in the pipe can still be read after its writers have gone, so nothing that was written before is lost. In the example above, `Wait` now returns after about 5 seconds with exit code 0 and the text written so far. If the helper writes "b" and ends after 2 seconds, the result contains "b", as it does today.

That first case raises the question of `hasTimedOut`. The header describes it as the child not ending in time, and in the example the child does end in time. I leave the flag alone, so it keeps speaking about the child only. When the child itself overruns, `TState::Kill` now ends the group, so the pipes break shortly afterwards. If the deadline is already past while a reader is still draining, `WaitForEnd` may report false and the job is ended a second time, which does no harm.

Both ways of killing should treat the group alike, so they share `TState::Terminate`, which ends the process and then the job with the same exit code 1. `CChildProcess::Kill` still returns without waiting. Without the job call there, a later `Wait` would sit until the deadline because of a helper whose parent the test has deliberately killed.

Helpers that hold no pipe are left after `Wait` returns, and they should not outlive the test either. The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its only handle ends them. The handle is not inheritable, since a copy in the child would keep the job open. In `TState` the job is declared after both pipes, so it is destroyed before them and no pipe destructor, which probably joins its thread as well, can block on a helper. This also means that the children go if the test program itself dies. A test program that already runs in a job is fine from Windows 8 on, where jobs nest.

A test should start a child whose helper inherits standard output and sleeps far beyond a short limit, and check that `Wait` returns soon after that limit with the child's own exit code and with `hasTimedOut` false. A second case should let the helper write and end within the limit, and expect its text in `output`. A third should call `Kill` while the helper sleeps and expect `Wait` to return well before the limit. It still has to be checked that one of the existing child programs can play the helper.

@@ -2,13 +2,15 @@
  * Starts a child with CreateProcessW and gives it an inheritable input file and the write ends of
  * two pipes. Once the child runs, a thread of each pipe's own empties it. Wait either drives a
  * debugged child through its debug events until it exits, or waits on the process handle until the
- * deadline; after that the child is terminated. The exit code and the gathered text are taken only
- * after the process has ended and the reader threads have been joined. The terminal functions do
- * nothing here.
+ * deadline; after that the child is terminated. A job holds the child and what it starts, so that
+ * none of them can hold a pipe open past the deadline. The exit code and the gathered text are
+ * taken only after the process has ended and the reader threads have been joined. The terminal
+ * functions do nothing here.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -81,14 +83,25 @@
         writer_.Close();
         // A reader closed by CloseReader gets no thread.
         if (!reader_.Get()) return;
-        thread_ = std::thread([this] {
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread([this, ended = std::move(ended)]() mutable {
             char bytes[4096];
             DWORD count = 0;
             // Stops when the pipe breaks, which happens once every writer has closed, or when a
             // read gives no bytes.
             while (::ReadFile(reader_.Get(), bytes, sizeof(bytes), &count, nullptr) && count > 0)
                 text_.append(bytes, count);
+            // A thread cannot be joined with a limit, so WaitForEnd waits for this instead.
+            ended.set_value();
         });
+    }
+
+    /// Waits until every writer has closed. Returns false when one is still open at `limit`;
+    /// TakeText would then block.
+    bool WaitForEnd(TClock::time_point limit) const {
+        // Without a thread there is nothing to wait for.
+        return !thread_.joinable() || ended_.wait_until(limit) == std::future_status::ready;
     }
 
     /// Everything, once the child has ended.
@@ -102,7 +115,35 @@
     CHandle reader_;
     CHandle writer_;
     std::string text_;
+    std::future<void> ended_;
     std::thread thread_;
+};
+
+/// The child and every process that comes from it, so that they can be ended together.
+class CJob {
+public:
+    // The handle is not inheritable: with a copy of it the child would keep the job open.
+    CJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        Check(job_.Get() != nullptr, "no job");
+        // When the handle is closed, the system ends whatever is still in the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        Check(SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                      sizeof(limits)),
+              "no limit for the job");
+    }
+
+    /// What the process starts from then on belongs to the job as well. Returns false when the
+    /// system refuses; GetLastError then tells why.
+    bool Add(HANDLE process) {
+        return AssignProcessToJobObject(job_.Get(), process) != FALSE;
+    }
+
+    /// Ends everything in the job, without waiting for it.
+    void End() { TerminateJobObject(job_.Get(), 1); }
+
+private:
+    CHandle job_;
 };
 
 CHandle OpenInput(const std::filesystem::path& path) {
@@ -125,6 +166,9 @@
     TClock::time_point deadline;
     CPipe output;
     CPipe errors;
+    // Declared after the pipes, so it goes before them: what is left in it is ended, and the
+    // pipes' threads can be joined.
+    CJob job;
     TChildEnd end;
 
     DWORD GetRest() const {
@@ -133,8 +177,15 @@
         return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
     }
 
+    /// Ends the child and what it has started, without waiting for it.
+    void Terminate() {
+        // The child is named by itself too, as it may not have come into the job.
+        TerminateProcess(process.Get(), 1);
+        job.End();
+    }
+
     void Kill() {
-        TerminateProcess(process.Get(), 1);
+        Terminate();
         if (isDebugged) {
             // The child ends only when its last events are taken.
             deadline = TClock::now() + kEndLimit;
@@ -218,15 +269,23 @@
     PROCESS_INFORMATION process{};
     // TRUE lets the child inherit the input handle and the pipe writers.
     Check(CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE,
-                         options.isDebugged ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &startup,
-                         &process),
+                         CREATE_SUSPENDED | (options.isDebugged ? DEBUG_ONLY_THIS_PROCESS : 0), nullptr,
+                         nullptr, &startup, &process),
           "not started");
-    // The thread handle is not needed.
-    CloseHandle(process.hThread);
+    // Only needed to let the child run.
+    const CHandle thread(process.hThread);
     state_->process = CHandle(process.hProcess);
     state_->processId = process.dwProcessId;
     state_->isDebugged = options.isDebugged;
     state_->isRunning = true;
+    // The child stands still until it is in the job, so it can start nothing outside of it.
+    if (!state_->job.Add(process.hProcess) || ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // No destructor of this class runs after a throw here, so the child is ended first.
+        const DWORD error = GetLastError();
+        state_->Terminate();
+        SetLastError(error);
+        Check(false, "not started");
+    }
     // The pipes start only now that the child holds its copies of the writers.
     state_->output.Start();
     state_->errors.Start();
@@ -259,7 +318,7 @@
 
 void CChildProcess::Kill() {
     // Unlike TState::Kill, this does not wait; Wait then sees the end.
-    TerminateProcess(state_->process.Get(), 1);
+    state_->Terminate();
 }
 
 TChildEnd CChildProcess::Wait() {
@@ -275,6 +334,10 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(state.process.Get(), &exitCode);
     state.end.exitCode = exitCode;
+    // What the child has started may still hold the writers. It may use the rest of the child's
+    // time; then it is ended, as the reader threads could not be joined before.
+    if (!state.output.WaitForEnd(state.deadline) || !state.errors.WaitForEnd(state.deadline))
+        state.job.End();
     // Joins the reader threads, so the text is complete.
     state.end.output = state.output.TakeText();
     state.end.errors = state.errors.TakeText();
